The on-screen timeline tests promise that every entry can be reached by scrolling and that every control lies inside the window, but they let violations through. With 15 or 255 entries, only the first, middle and last rows are scrolled to, and none once tall rows are switched on. The check after scrolling to the end accepts a last row that ends below the canvas. A control above the window's top edge, or one with no size, passes the bounds checks. The tests should fail in each of these cases, so that a broken layout or scroll range is noticed.

The name EveryEntryCanBeScrolledToAndHitOnEachScreen promises more than its loop does. The loop visits 0, count / 2, count - 1 and 0 again. With a count of 255 these are entries 0, 127, 254 and 0, so a mistake that affects entry 60 alone goes unseen. The samples were probably chosen to cover the ends and one long jump in each direction. They never scroll by a single row, although that is how an author usually moves through the list.

The second gap is tall rows. The present code sets g.view.tallRows to true at the end of the test body, and then checks only RowsShowPictures and that a thumbnail fits the row height. Nothing scrolls after that point. Yet taller rows make the content longer, so this is the mode in which a wrong scroll range hurts most.

An example shows the size of that hole. The program's short row is 20 pixels high and its tall row 40, so 255 entries need 5100 pixels in short rows and 10200 in tall ones. Suppose MaxRowsScrollPx kept using the short height after the switch. The furthest scroll would then leave the last tall row ending 5100 pixels below the canvas, and the present lines would still pass. With the same reachability check run again after the switch, ScrollRowIntoView for entry 254 either stops at that wrong limit and fails the bottom bound, or goes past it. In the second case, the check after the oversized scroll fails instead.

That check needs a correction of its own. Its comment says that the last row must end within one row of the bottom, but the condition only demands that the row's bottom is at least g.heightPx - RowHeightPx(g). A bottom of g.heightPx + 500 satisfies it just as well as g.heightPx does. I add the missing upper bound, so that the bottom may be at most g.heightPx. This bound stands outside the MaxRowsScrollPx(g) > 0 condition, because it also holds when all rows fit. That way a maximum that is wrongly 0 with 255 entries is caught here too, where the present condition would simply skip the check.

Since the same sequence of checks has to run for both row heights, I put it into one helper, ExpectEveryEntryReachable, and call it before and after tallRows is set. A loop over the two settings inside the test would also work, but it would push an already nested body one level deeper and mix the picture checks into it. The helper takes the geometry by reference because scrolling changes the view, and it reads the count from g.entryCount, so the two cannot disagree.

Inside the helper I keep the four long jumps first and then walk from the first entry to the last and back up. Replacing the jumps with the walk alone would lose the large scrolls in both directions, which exercise ScrollRowIntoView differently from single steps. For 255 entries the tour has 514 stops for each row height, and each stop is a little arithmetic and one HitTest, so the cost should be negligible. With one entry, every stop is entry 0, and count / 2 and count - 1 remain valid indices.

With that many stops, a failing expectation has to say which one it belongs to. The hit check would show the entry through its expected value, but the two row bounds would print only pixel numbers. A SCOPED_TRACE with the entry's number inside the loop settles that, and the test's outer trace still names the screen and the count. The helper uses std::vector and std::to_string, so I include the standard headers for both directly.

In the controls test, the bounds loop checks the left, right and lower limits but never the top. A button at yPx -20 with a height of 20 ends at 0, so it passes the comparison with layout.status.yPx while lying wholly above the window. Requiring yPx to be at least 0 closes that.

The other hole there is a control that the layout forgets to place. ControlRectPx defaults to zeros, and a rectangle of 0, 0, 0, 0 meets all three present bounds. The pairwise overlap check probably misses it as well, since an empty rectangle at the corner reaches no other one. Requiring a positive width and height makes such a control fail. I prefer that to comparing against the exact control sizes, which would tie this test to constants that it has no need to know.

The new expectations should hold with the program as it stands. ScrollRowIntoView is documented to show the whole row, MaxRowsScrollPx is documented as the part that does not fit under the waveform band, and the layout is described as giving each field, button and switch a place in the window. The present height check leaves at least seven short rows of room, which is enough for three whole tall ones. The opening comment should also mention both tall-row settings, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The timeline window as the development layout opens it on 1024x768 and 1280x1024 screens, without a
 // window toolkit: every control inside the window, every one of 1, 15 or 255 entries reachable by
-// scrolling, and the zoom from the whole demo down to twenty pixels a beat.
+// scrolling with tall rows off and on, and the zoom from the whole demo down to twenty pixels a beat.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "timeline/timeline_layout.h"
 #include "timeline/timeline_view.h"
@@ -39,6 +42,38 @@
 };
 constexpr Screen kScreens[] = {{1024, 768}, {1280, 1024}};
 
+// Scrolls to every entry at the row height that g.view asks for, then as far down as the rows go.
+void ExpectEveryEntryReachable(TimelineGeometry& g, const SceneSequence& sequence) {
+  const int count = g.entryCount;
+  // First, middle, last, then first again for the long jumps, then row by row down and back up; with
+  // one entry all of these are entry 0.
+  std::vector<int> tour = {0, count / 2, count - 1, 0};
+  for (int entry = 0; entry < count; ++entry) tour.push_back(entry);
+  for (int entry = count - 1; entry >= 0; --entry) tour.push_back(entry);
+  for (const int entry : tour) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ScrollRowIntoView(g, entry);
+    const int top = RowTopPx(g, entry);
+    EXPECT_GE(top, kRowsTopPx);
+    EXPECT_LE(top + RowHeightPx(g), g.heightPx);
+    const BarSpanPx bar = BarSpan(g, sequence.SequenceEntries[entry]);
+    // The middle of the bar and of its row must hit that entry's bar, which proves the row is both on
+    // screen and in the right place.
+    const TimelineHit hit = HitTest(g, sequence, int((bar.leftPx + bar.rightPx) / 2), top + RowHeightPx(g) / 2);
+    EXPECT_EQ(hit.entry, entry);
+    EXPECT_EQ(hit.spot, TimelineSpot::Bar);
+  }
+  // A far too large scroll must be clamped to the maximum, which shows the last row whole.
+  ScrollRowsTo(g, 1 << 30);
+  EXPECT_EQ(g.view.rowsScrolledPx, MaxRowsScrollPx(g)) << "scrolling stops at the last row";
+  const int lastBottomPx = RowTopPx(g, count - 1) + RowHeightPx(g);
+  EXPECT_LE(lastBottomPx, g.heightPx) << "the last row is cut off";
+  // When the rows overflow the canvas, the last row must also end within one row of the bottom.
+  if (MaxRowsScrollPx(g) > 0) {
+    EXPECT_GE(lastBottomPx, g.heightPx - RowHeightPx(g)) << "no room left below";
+  }
+}
+
 }  // namespace
 
 TEST(TimelineOnScreen, EveryEntryCanBeScrolledToAndHitOnEachScreen) {
@@ -51,29 +86,9 @@
       EXPECT_GE(RowHeightPx(g), kMinRowHeightPx);
       // Seven rows of the shortest height must fit below the header, whatever the entry count.
       EXPECT_GE(g.heightPx - kRowsTopPx, 7 * kMinRowHeightPx) << "at least seven short rows show at once";
-      // First, middle, last, then first again, so scrolling back up is checked too; with one entry
-      // all four are entry 0.
-      for (int entry : {0, count / 2, count - 1, 0}) {
-        ScrollRowIntoView(g, entry);
-        const int top = RowTopPx(g, entry);
-        EXPECT_GE(top, kRowsTopPx);
-        EXPECT_LE(top + RowHeightPx(g), g.heightPx);
-        const BarSpanPx bar = BarSpan(g, sequence.SequenceEntries[entry]);
-        // The middle of the bar and of its row must hit that entry's bar, which proves the row is
-        // both on screen and in the right place.
-        const TimelineHit hit = HitTest(g, sequence, int((bar.leftPx + bar.rightPx) / 2), top + RowHeightPx(g) / 2);
-        EXPECT_EQ(hit.entry, entry);
-        EXPECT_EQ(hit.spot, TimelineSpot::Bar);
-      }
-      // A far too large scroll must be clamped to the maximum.
-      ScrollRowsTo(g, 1 << 30);
-      EXPECT_EQ(g.view.rowsScrolledPx, MaxRowsScrollPx(g)) << "scrolling stops at the last row";
-      // Only when the rows overflow the canvas is there a scroll to check; the last row must then
-      // end within one row of the bottom.
-      if (MaxRowsScrollPx(g) > 0) {
-        EXPECT_GE(RowTopPx(g, count - 1) + RowHeightPx(g), g.heightPx - RowHeightPx(g)) << "no room left below";
-      }
+      ExpectEveryEntryReachable(g, sequence);
       g.view.tallRows = true;
+      ExpectEveryEntryReachable(g, sequence);
       EXPECT_TRUE(RowsShowPictures(g));
       // A tall row holds a thumbnail with at least 4 pixels to spare.
       EXPECT_GE(RowHeightPx(g) - 4, kThumbnailHeightPx);
@@ -119,7 +134,11 @@
     controls.insert(controls.end(), layout.buttons.begin(), layout.buttons.end());
     controls.insert(controls.end(), {layout.preview, layout.tallRows});
     for (const ControlRectPx& c : controls) {
+      // A control the layout forgot to place would be an empty rectangle at the window's corner.
+      EXPECT_GT(c.widthPx, 0);
+      EXPECT_GT(c.heightPx, 0);
       EXPECT_GE(c.xPx, 0);
+      EXPECT_GE(c.yPx, 0);
       EXPECT_LE(c.xPx + c.widthPx, widthPx);
       EXPECT_LE(c.yPx + c.heightPx, layout.status.yPx) << "above the status line";
     }
